When a file dialog in the Windows file dialog tests lacks its name field, or stays open after Enter, the helper that fills it in leaves it open and the run hangs. Such a dialog should fail the test and close, so that the run goes on.

choose runs from inside the modal loop of the WindowsFileDialog it fills in, so the call that opened the dialog returns only when the dialog closes. Today only a successful Enter closes it. If fileNameEdit is not found, ASSERT_NE records a failure and returns from choose alone, which leaves the dialog open with nobody to answer it. If Enter is pressed but the dialog does not accept the name, choose also returns as though all were well.

The second case is the one the box watcher is meant to cover. Its comment says that any box is closed and counted, so none can hang the test. Closing a box only ends the box, however: a QFileDialog whose question is declined stays open beneath it. Suppose the save dialog began to ask before replacing there.fxt. Under the present lines the box goes away, keyClick returns, choose ends, and the dialog waits forever, so the check on the number of questions is never reached. With the new lines, isVisible() is still true after keyClick, so choose records that the dialog did not take there.fxt and rejects it. The opening call can then return and the later checks can run.

I put this in choose rather than in the watcher's timer. The timer would have to tell a dialog that has just refused a name from one that has not been filled in yet, whereas choose knows exactly when Enter has been handled. QTest::keyClick delivers the key synchronously, and accepting a QDialog hides it before the call returns, so visibility right afterwards is a reliable sign. The dialog object is still alive at that point, because its own loop is what runs the handler.

For an accepted name such as absent.fxt the dialog is already hidden, so choose does nothing more than it does now. The missing field needs a plain check with ADD_FAILURE in place of ASSERT_NE, because the dialog has to be rejected before returning. The watcher's comment also has to say that choose cancels the dialog left under a closed box, since closing the box is not enough by itself.

@@ -25,13 +25,23 @@
 // Runs handle on the file dialog that the next call opens.
 const auto onNextDialog = OnNextModal<WindowsFileDialog>;
 
-// Types name into the dialog's name field and takes it with Enter.
+// Types name into the dialog's name field and takes it with Enter. A dialog
+// without the field, or still open after Enter, fails the test and is
+// cancelled, so that the call that opened it returns.
 void choose(WindowsFileDialog *dialog, const QString &name)
 {
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog->reject();
+        return;
+    }
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        dialog->reject();
+    }
 }
 
 // The window with the real dialogs in place of the scripted ones.
@@ -110,7 +120,8 @@
     folder.write("there.fxt", "OLD text\r\n");
     const QString dir = QString::fromStdString(folder.path().string());
     DesktopPrompts desktop;
-    // Any box the dialog would ask is closed and counted, so none can hang the test.
+    // Any box the dialog would ask is closed and counted, and choose cancels
+    // the dialog left open under it, so neither can hang the test.
     int questions = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
